The tests of the Program Pitch, Filter and Amp pages check several behaviours on one oscillator only. The Amp envelope drag is checked on OSC1 alone, the filter curve drag on a single curve, and each key-track rule on one or two of the four key sets. An OSC2 control wired to an OSC1 parameter could pass these cases. Check these behaviours on both oscillators, along with the slot switches, the routing repaint and the multisample picker requests. Envelope and filter curve edits should also be shown to leave the other oscillator's values alone. The pages themselves must not change.

The three pages carry most controls twice, once for OSC1 and once for OSC2, so the likeliest mistake is a control tied to the wrong oscillator's parameter. The present cases are weak against exactly that mistake. The Amp envelope case finds `kAmpEgGraphId` only and reads rows 0xD00 to 0xD07 only. If the second graph wrote OSC1's rows, or the first graph also wrote OSC2's, this case would still pass.

The filter curve case has the same weakness. It drags graph 1 and reads back `kOsc1Filter2Cutoff` and `kOsc1Filter2Resonance`, and then checks a model change on graph 2 alone. It never looks at the other curves' parameters while one is dragged. The page has four curves, and `FilterCurve(g)` gives the type, fixed flag, cutoff and resonance of each, so the same checks can run over all four without spelling out the ids.

I compare a whole group of rows before and after an edit instead of adding a second set of single reads. `Values` reads a list of parameters in order, `EgRows` lists eight rows for each envelope start it is given, and `CurveRows` lists cutoff and resonance for the four curves. A test takes the current values, overwrites the entries the edit should change, and expects the model to match. One comparison then shows both that the right rows changed and that the other oscillator's did not.

The Amp envelope shows how this works. Point 2 with level 40 and time 50 must give 20 in the level row and 25 in the time row. The present lines check this at 0xD04 and 0xD03. Under the new lines, with `osc` equal to 1, the expected entries are 12 and 11 of a sixteen-entry list whose first eight entries belong to OSC1. If the OSC2 graph wrote 0xD03 and 0xD04, the second half of the list would be wrong and the failure would print it.

The whole-list comparison is also tighter than the present count. After the point 2 drag, the present lines accept up to two changed rows and then check the two target values. If one target row already held its value, a stray write to a third row would fit within that allowance. For the release point I expect only the last of the eight rows to become 30, which keeps the present rule that point 5 writes nothing but the release time.

OSC2 needs the right program mode. The key-track case already notes that OSC2's keys take the page's writes only while OSC2 plays, and the curve case says the same of filter B and OSC2. The envelope test therefore sets `kOscMode` to 1 before it builds its pages. The Pitch envelope checks in that test stay as they are, apart from reading through the shared helper, and the mode probably has no bearing on that envelope.

For the curves I keep both present inputs and add a third, position 61 with level 120. The handle covers twice the cutoff range, so 61 lies between two cutoffs. The rules header describes the cutoff as the position divided by 2 and puts the handle back at twice the cutoff. That gives cutoff 30, resonance 21 and a handle at 60. The two present positions, 198 and 60, are both even and cannot show this, so the expected position is now written as `c.cutoff * 2`, which still gives 198 and 60 for them.

The model-to-graph direction needs distinct values. If all four curves received the same cutoff, swapped handles would go unnoticed. I set cutoff 10 + g and resonance 5 + g on every curve first and read the handles back in a second loop. Graph 3 must then show position 26 and level 107, while graph 0 shows 20 and 104.

The Filter EG loop already visits both oscillators, but it reads only the two target rows of the one being edited. I give it the same sixteen-row comparison, with 20 and 30 at the second and third row of the edited half. The direct call to `OnControlDataChanged` stays, because the point of that loop is which parameters the report reaches.

The key-track table mixes key sets and rules: centre below low is tried only on OSC1's filter keys, and high below centre only on OSC2's amp keys. I separate the two and run every rule on all four sets. For example, a centre of 30 under a low key of 40 must become 40, today checked for one set and then for each. The expected values are the ones the present table uses.

Running many cases on one set makes the starting state matter, because the page orders the keys while the test is placing them. The present order sets low to 40 first, which holds only if the centre is already at least 40. I open the range to 0 and 127 first, then place the centre, then close to 40 and 80, and check that the three keys really hold 40, 60 and 80. I also move the centre to 90, above the high key. No present check says which key gives way there, so I assert only that low, centre and high end up in order.

The slot switches are checked today for one OSC1 slot. I set all sixteen in an alternating pattern, tick, compare, and then repeat with the pattern inverted. Neighbouring slots and the same slot on the two oscillators always differ, so a switch showing a neighbour's value or that of the same slot on the other oscillator is caught in either round. OSC1's drive gets its own value beside the 77 already given to OSC2's.

The routing picture case takes its expected OSC2 frame from `Get(p::kOsc2FilterRouting)`, which would also agree if the model had ignored the value just set. Where `HasOsc2` is true I also expect the frame the case asked for, and I leave the other modes to the present check. The repaint check runs for both routing parameters, clearing the flag before each, since the last case leaves the program in mode 3 with routings 0 and 3, and both change when set to 1.

For the pickers I keep the two clicks that prove the mode is read at the click, then click all sixteen selectors in Double and expect each request to carry its own parameter id. I do not click OSC2's selectors in Drums, because OSC2 does not play there and nothing in these checks settles what such a click should do. Building every test as a parameterised fixture over the oscillator was the alternative, but it would rebuild the pages per oscillator and lose the side-by-side comparison that detects a stray write.

@@ -1,6 +1,8 @@
 // The Program Pitch, Filter and Amp pages on the page bench (main-tab pages over a model root): their controls where
 // the page puts them, their sub-tabs, graph edits that write the parameters, model changes that reach the controls, the
-// routing and mode enables, the key-track ordering and the picker a multisample selector opens.
+// routing and mode enables, the key-track ordering and the picker a multisample selector opens. Graph edits, model
+// changes, the key-track ordering and the picker requests are checked on both oscillators, and a graph edit of one
+// must leave the other's values as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +73,29 @@
   }
   void Set(int id, int value) { bench.Set(SK_PROGEDIT, id, value); }
   int Get(int id) { return bench.Get(SK_PROGEDIT, id); }
+  std::vector<int> Values(const std::vector<int>& rows) {
+    std::vector<int> values;
+    for (int id : rows) values.push_back(Get(id));
+    return values;
+  }
+  // Eight rows for each envelope start given. OSC2's rows lie 0x1000 above OSC1's: with both starts of an oscillator
+  // envelope the list shows an edit that strays to the other oscillator.
+  static std::vector<int> EgRows(std::initializer_list<int> starts) {
+    std::vector<int> rows;
+    for (int start : starts) {
+      for (int i = 0; i < 8; ++i) rows.push_back(start + i);
+    }
+    return rows;
+  }
+  // Cutoff and resonance of the four filter curves, two rows to a curve.
+  static std::vector<int> CurveRows() {
+    std::vector<int> rows;
+    for (int g = 0; g < 4; ++g) {
+      rows.push_back(FilterCurve(g).cutoff);
+      rows.push_back(FilterCurve(g).resonance);
+    }
+    return rows;
+  }
   void Tick() { bench.Tick(); }
   static ::testing::AssertionResult At(const CPvlControl* control, int x, int y) {
     return PageBench::At(control, x, y);
@@ -164,21 +189,17 @@
 }
 
 TEST_F(OscPagesWine, EnvelopeDragsWriteTheirPointsOnly) {
+  Set(p::kOscMode, 1);  // OSC2's envelope takes the page's writes only while OSC2 plays
   ProgPitchLayer* pitch = Build<ProgPitchLayer>();
   ProgAmpLayer* amp = Build<ProgAmpLayer>();
-  auto snapshot = [&](std::initializer_list<int> ids) {
-    std::vector<int> v;
-    for (int id : ids) v.push_back(Get(id));
-    return v;
-  };
-  const auto pitchIds = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107};
-  const std::vector<int> before = snapshot(pitchIds);
+  const std::vector<int> pitchRows = EgRows({0x100});
+  const std::vector<int> before = Values(pitchRows);
   CPvlControl* graph = pitch->FindControl(ProgPitchLayer::kPitchEgGraphId, 0);
   ASSERT_NE(graph, nullptr);
   // Point 4 is tied to nothing.
   const EnvelopePoint free{4, 150, 80};
   pitch->OnControlDataChanged(graph, &free);
-  EXPECT_EQ(snapshot(pitchIds), before);
+  EXPECT_EQ(Values(pitchRows), before);
   // Point 1: level (bipolar, 99 the centre) and time.
   const EnvelopePoint one{1, 129, 40};
   pitch->OnControlDataChanged(graph, &one);
@@ -186,28 +207,23 @@
   EXPECT_EQ(Get(0x101), 20);
   std::vector<int> expected = before;
   expected[1] = 20, expected[2] = 30;
-  EXPECT_EQ(snapshot(pitchIds), expected);
-
-  const auto ampIds = {0xD00, 0xD01, 0xD02, 0xD03, 0xD04, 0xD05, 0xD06, 0xD07};
-  CPvlControl* ampGraph = amp->FindControl(kAmpEgGraphId, 0);
-  ASSERT_NE(ampGraph, nullptr);
-  std::vector<int> ampBefore = snapshot(ampIds);
-  const EnvelopePoint release{5, 0, 60};
-  amp->OnControlDataChanged(ampGraph, &release);
-  std::vector<int> ampAfter = snapshot(ampIds);
-  int changed = 0;
-  for (size_t i = 0; i < ampAfter.size(); ++i) changed += ampAfter[i] != ampBefore[i] && i != 7;
-  EXPECT_EQ(changed, 0) << "point 5 writes only the release time";
-  EXPECT_EQ(Get(0xD07), 30);
-  ampBefore = ampAfter;
-  const EnvelopePoint two{2, 40, 50};
-  amp->OnControlDataChanged(ampGraph, &two);
-  ampAfter = snapshot(ampIds);
-  changed = 0;
-  for (size_t i = 0; i < ampAfter.size(); ++i) changed += ampAfter[i] != ampBefore[i];
-  EXPECT_LE(changed, 2);
-  EXPECT_EQ(Get(0xD04), 20);
-  EXPECT_EQ(Get(0xD03), 25);
+  EXPECT_EQ(Values(pitchRows), expected);
+
+  // The Amp EGs: OSC1's eight rows, then OSC2's.
+  const std::vector<int> ampRows = EgRows({0xD00, 0x1D00});
+  for (int osc = 0; osc < 2; ++osc) {
+    CPvlControl* ampGraph = amp->FindControl(kAmpEgGraphId + osc, 0);
+    ASSERT_NE(ampGraph, nullptr) << osc;
+    expected = Values(ampRows);
+    const EnvelopePoint release{5, 0, 60};
+    amp->OnControlDataChanged(ampGraph, &release);
+    expected[8 * osc + 7] = 30;
+    EXPECT_EQ(Values(ampRows), expected) << osc << ": point 5 writes only the release time";
+    const EnvelopePoint two{2, 40, 50};
+    amp->OnControlDataChanged(ampGraph, &two);
+    expected[8 * osc + 3] = 25, expected[8 * osc + 4] = 20;
+    EXPECT_EQ(Values(ampRows), expected) << osc << ": point 2 writes only its time and level";
+  }
 }
 
 TEST_F(OscPagesWine, FilterCurveDragWritesAndShowsCutoffAndResonance) {
@@ -216,32 +232,46 @@
   Set(p::kOsc1FilterRouting, 1);
   Set(p::kOsc2FilterRouting, 1);
   ProgFilterLayer* filter = Build<ProgFilterLayer>();
-  Set(p::kOsc1Filter2Fixed, 1);
-  CWyCtrlFilterGraph* curve = filter->GetFilterGraph(1);
-  ASSERT_NE(curve, nullptr);
   struct Case {
     int position, level, cutoff, resonance, shownLevel;
-  } cases[] = {{198, 150, 99, 51, 150}, {60, 50, 30, 0, 99}};
-  for (const Case& c : cases) {
-    const FilterPoint drag{0, c.level, c.position, 0};
-    filter->OnControlDataChanged(curve, &drag);
-    EXPECT_EQ(Get(p::kOsc1Filter2Cutoff), c.cutoff);
-    EXPECT_EQ(Get(p::kOsc1Filter2Resonance), c.resonance);
+  } cases[] = {
+      {198, 150, 99, 51, 150},
+      {60, 50, 30, 0, 99},
+      {61, 120, 30, 21, 120},  // between two cutoffs: the handle shows the one written
+  };
+  const std::vector<int> rows = CurveRows();
+  for (int g = 0; g < 4; ++g) {
+    CWyCtrlFilterGraph* curve = filter->GetFilterGraph(g);
+    ASSERT_NE(curve, nullptr) << g;
+    Set(FilterCurve(g).fixed, 1);
+    for (const Case& c : cases) {
+      // The curve's own two rows change, the other three curves' stay.
+      std::vector<int> expected = Values(rows);
+      expected[2 * g] = c.cutoff, expected[2 * g + 1] = c.resonance;
+      const FilterPoint drag{0, c.level, c.position, 0};
+      filter->OnControlDataChanged(curve, &drag);
+      EXPECT_EQ(Values(rows), expected) << g << " " << c.position;
+      FilterPoint shown{};
+      ASSERT_TRUE(curve->GetPoint(&shown, 0));
+      EXPECT_EQ(shown.position, c.cutoff * 2) << g << " " << c.position;
+      EXPECT_EQ(shown.level, c.shownLevel) << g << " " << c.position;
+      EXPECT_EQ(shown.fixed, 1) << "the fixed flag is read back from the model";
+    }
+  }
+  // The model's changes move the handle and the type at once (the page hears them synchronously). The curves get
+  // different values, so that a handle moved by another curve's parameter shows.
+  for (int g = 0; g < 4; ++g) {
+    Set(FilterCurve(g).cutoff, 10 + g);
+    Set(FilterCurve(g).resonance, 5 + g);
+    Set(FilterCurve(g).type, 2);
+  }
+  for (int g = 0; g < 4; ++g) {
     FilterPoint shown{};
-    ASSERT_TRUE(curve->GetPoint(&shown, 0));
-    EXPECT_EQ(shown.position, c.position);
-    EXPECT_EQ(shown.level, c.shownLevel);
-    EXPECT_EQ(shown.fixed, 1) << "the fixed flag is read back from the model";
-  }
-  // The model's changes move the handle and the type at once (the page hears them synchronously).
-  Set(p::kOsc2Filter1Cutoff, 10);
-  Set(p::kOsc2Filter1Resonance, 5);
-  Set(p::kOsc2Filter1Type, 2);
-  FilterPoint shown{};
-  ASSERT_TRUE(filter->GetFilterGraph(2)->GetPoint(&shown, 0));
-  EXPECT_EQ(shown.position, 20);
-  EXPECT_EQ(shown.level, 104);
-  EXPECT_EQ(filter->GetFilterGraph(2)->GetFilterType(), 2);
+    ASSERT_TRUE(filter->GetFilterGraph(g)->GetPoint(&shown, 0));
+    EXPECT_EQ(shown.position, 20 + 2 * g) << g;
+    EXPECT_EQ(shown.level, 104 + g) << g;
+    EXPECT_EQ(filter->GetFilterGraph(g)->GetFilterType(), 2) << g;
+  }
 }
 
 // After a plain click a value bar and an envelope graph take the arrow keys: the bar steps its
@@ -302,9 +332,11 @@
     CPvlControl* eg = filter->FindControl(kFilterEgGraphId + osc, 0);
     ASSERT_NE(eg, nullptr);
     const EnvelopePoint one{1, 129, 40};
+    const std::vector<int> rows = EgRows({p::kOsc1FilterEgStartLevel, p::kOsc1FilterEgStartLevel + 0x1000});
+    std::vector<int> expected = Values(rows);
+    expected[8 * osc + 1] = 20, expected[8 * osc + 2] = 30;
     filter->OnControlDataChanged(eg, &one);
-    EXPECT_EQ(Get(p::kOsc1FilterEgStartLevel + 0x1000 * osc + 2), 30) << osc;
-    EXPECT_EQ(Get(p::kOsc1FilterEgStartLevel + 0x1000 * osc + 1), 20) << osc;
+    EXPECT_EQ(Values(rows), expected) << osc;
   }
 }
 
@@ -317,6 +349,24 @@
   Tick();
   EXPECT_EQ(amp->FindControl(p::kOsc2Drive, 0)->GetValue(), 77);
   EXPECT_EQ(pitch->FindControl(p::kOsc1Zone3Switch, 0)->GetValue(), 1);
+
+  // Every slot switch both ways, neighbours and the two oscillators always apart.
+  Set(p::kOsc1Drive, 33);
+  for (int round = 0; round < 2; ++round) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const int osc = slot / 8, k = slot % 8;
+      Set(MultisampleSlot(osc, k).on, (osc + k + round) % 2);
+    }
+    Tick();
+    for (int slot = 0; slot < 16; ++slot) {
+      const int osc = slot / 8, k = slot % 8;
+      CPvlControl* control = pitch->FindControl(MultisampleSlot(osc, k).on, 0);
+      ASSERT_NE(control, nullptr) << osc << " " << k;
+      EXPECT_EQ(control->GetValue(), (osc + k + round) % 2) << osc << " " << k << " " << round;
+    }
+  }
+  EXPECT_EQ(amp->FindControl(p::kOsc1Drive, 0)->GetValue(), 33);
+  EXPECT_EQ(amp->FindControl(p::kOsc2Drive, 0)->GetValue(), 77);
 }
 
 TEST_F(OscPagesWine, RoutingAndModeGreyFilterBAndOsc2) {
@@ -373,32 +423,57 @@
     EXPECT_EQ(context.draws[1].x, 566);
     EXPECT_FLOAT_EQ(context.draws[1].alpha, c.osc2Alpha) << c.mode;
     EXPECT_EQ(context.draws[1].sy, Get(p::kOsc2FilterRouting) * frameH) << c.mode;
-  }
-  // A routing change asks the shown page for a repaint, which draws the new frame.
-  filter->ClearRepaint();
-  Set(p::kOsc1FilterRouting, 1);
-  EXPECT_TRUE(filter->RepaintPending());
+    if (HasOsc2(c.mode)) {
+      EXPECT_EQ(context.draws[1].sy, c.routing2 * frameH) << c.mode;
+    }
+  }
+  // A routing change of either oscillator asks the shown page for a repaint, which draws the new frame.
+  for (int osc = 0; osc < 2; ++osc) {
+    filter->ClearRepaint();
+    Set(FilterRoutingParam(osc), 1);
+    EXPECT_TRUE(filter->RepaintPending()) << osc;
+  }
 }
 
 TEST_F(OscPagesWine, KeyTrackKeysStayInOrder) {
   Set(p::kOscMode, 1);  // OSC2's keys take the page's writes only while OSC2 plays
   Build<ProgFilterLayer>();
   Build<ProgAmpLayer>();
+  // Low, centre and high at 40, 60 and 80. The range is opened first, so that each key takes its value whatever the
+  // case before left.
+  auto place = [&](int low) {
+    Set(low, 0);
+    Set(low + 2, 127);
+    Set(low + 1, 60);
+    Set(low, 40);
+    Set(low + 2, 80);
+    EXPECT_EQ(Values({low, low + 1, low + 2}), (std::vector<int>{40, 60, 80})) << std::hex << low;
+  };
+  auto expectOrder = [&](int low) {
+    EXPECT_LE(Get(low), Get(low + 1)) << std::hex << low;
+    EXPECT_LE(Get(low + 1), Get(low + 2)) << std::hex << low;
+  };
   struct Case {
-    int low, set, value, expected;
+    int key, value, expected;  // key: 0 low, 1 centre, 2 high
   } cases[] = {
-      {p::kOsc1FilterKeyTrackLowKey, p::kOsc1FilterKeyTrackCenterKey, 30, 40},  // centre below low -> low
-      {p::kOsc2FilterKeyTrackLowKey, p::kOsc2FilterKeyTrackLowKey, 90, 60},     // low above centre -> centre
-      {p::kOsc1AmpKeyTrackLowKey, p::kOsc1AmpKeyTrackLowKey, 70, 60},
-      {p::kOsc2AmpKeyTrackLowKey, p::kOsc2AmpKeyTrackHighKey, 50, 60},    // high below centre -> centre
-      {p::kOsc1AmpKeyTrackLowKey, p::kOsc1AmpKeyTrackCenterKey, 65, 65},  // in order: kept
-  };
-  for (const Case& c : cases) {
-    Set(c.low, 40);
-    Set(c.low + 1, 60);
-    Set(c.low + 2, 80);
-    Set(c.set, c.value);
-    EXPECT_EQ(Get(c.set), c.expected) << std::hex << c.set;
+      {1, 30, 40},  // centre below low -> low
+      {0, 90, 60},  // low above centre (and high) -> centre
+      {0, 70, 60},  // low above centre -> centre
+      {2, 50, 60},  // high below centre -> centre
+      {1, 65, 65},  // in order: kept
+  };
+  for (int low : {p::kOsc1FilterKeyTrackLowKey, p::kOsc2FilterKeyTrackLowKey, p::kOsc1AmpKeyTrackLowKey,
+                  p::kOsc2AmpKeyTrackLowKey}) {
+    for (const Case& c : cases) {
+      place(low);
+      Set(low + c.key, c.value);
+      EXPECT_EQ(Get(low + c.key), c.expected) << std::hex << low + c.key;
+      expectOrder(low);
+    }
+    // The centre above the high key.
+    place(low);
+    Set(low + 1, 90);
+    expectOrder(low);
   }
 }
 
@@ -429,6 +504,20 @@
   EXPECT_EQ(holder.requests[1].type, SoundSelectorBrowserType(3));
   EXPECT_EQ(holder.requests[0].paramId, MultisampleSlot(0, 2).multisample);
   EXPECT_EQ(holder.requests[0].kind, SK_PROGEDIT);
+  // In Double each selector of both oscillators asks for the multisample picker on its own parameter.
+  for (int osc = 0; osc < 2; ++osc) {
+    for (int k = 0; k < 8; ++k) {
+      const int id = MultisampleSlot(osc, k).multisample;
+      CPvlControl* slot = pitch->FindControl(id, 0);
+      ASSERT_NE(slot, nullptr) << osc << " " << k;
+      holder.requests.clear();
+      pitch->OnControlLButtonDown(slot, 0, 0, 0);
+      ASSERT_EQ(holder.requests.size(), 1u) << osc << " " << k;
+      EXPECT_EQ(holder.requests[0].type, SoundSelectorBrowserType(3)) << osc << " " << k;
+      EXPECT_EQ(holder.requests[0].kind, SK_PROGEDIT) << osc << " " << k;
+      EXPECT_EQ(holder.requests[0].paramId, id) << osc << " " << k;
+    }
+  }
 }
 
 // The selectors are drawn in the kind of the oscillator mode the page was built in: the drum-kit
